The frustum test can only place points for a projection scale of 256, and its near plane lies behind the eye, where it removes nothing the sides keep. If setupFrustum ignored its arguments and always built the start-up planes, the test could not tell. Please also check a view with a different scale, a smaller width and height, a near plane in front of the eye and a closer far plane. Points just inside and just outside each of the six bounds should be covered. The present start-up checks must stay as strict as they are.

The weak point is atScreen. It turns a screen column, a screen row and a depth into a camera-space point, and it divides by a literal 256 to do so. That matches the projection only while the scale set by setupFrustum is 256. For any other scale the returned point projects somewhere else on the screen, so a case written as a column and a row would no longer mean what it says.

The second limit is the near plane. The comment after the case loop says that it lies behind the eye and removes nothing the sides keep. The near argument therefore never decides whether a point survives all six planes, and only direct checks on frustumPlanes[4] reach it. An implementation with the start-up numbers built in would probably satisfy all of this, although setupFrustum takes five arguments and is documented to honour each of them.

For the scale I want atScreen to divide by projectionScale. The header describes that global as the focal length in pixels in the very formula atScreen inverts: column = x * S / z + 256 and row = 192 - y * S / z. A scale parameter on atScreen would also work, but every existing call would have to pass it. A default of 256 would be worse, because a forgotten argument would silently misplace a point. The risk of using the global is that a wrong value could move the points together with the planes, so the new test also expects projectionScale to equal the focal length it passed in.

The start-up cases keep their meaning, because dividing by a projectionScale of 256 is the same arithmetic as dividing by the literal. One condition comes with the change: projectionScale is 0 until setupFrustum runs, so atScreen must be called after it. The new test does this, and I still have to check that the start-up test builds its table after its own call. I put the dependency in the comment on atScreen, since a division by zero there would give confusing failures.

The Case struct is local to the start-up test, and so is the loop that compares insideAll with kept. A second table needs both, so I move the struct to the anonymous namespace and put the loop in a small function template that takes the array by reference. The trace message with the point's coordinates and the EXPECT_EQ move over unchanged, so the existing table is checked just as strictly. Taking the array by reference also avoids a container and a new include.

For the new view I choose a focal length of 240, a width of 360, a height of 200, a near value of 4 and a far value of -50. The header says the side planes keep |column - 256| < width / 2 and |row - 192| < height / 2, so the bounds are columns 76 and 436 and rows 92 and 292. It also says the near plane keeps z < -nearZ and the far plane keeps z > farZ, which leaves depths between -50 and -4. Width and height differ clearly, so swapping them would show up, and the near plane now cuts in front of the eye.

Take column 75.5, row 192 at z = -10, which lies half a pixel outside the left bound. With the literal 256, atScreen gives x of about 7.05. The side plane crosses that depth at x = 180 * 10 / 240 = 7.5, so the point would be kept and the case would be wrong. With projectionScale at 240, x is about 7.52 and the point is dropped, as the column says. Column 76.5 gives x of about 7.48 and is kept. Planes built for scale 256 and width 511 would reach x of about 9.98 at that depth, so they would keep the 75.5 point and fail the test.

On the depth axis I use the screen centre, so that only the near or far plane can reject the point. Depth -4.5 is kept and -3.5 is dropped, while -49 is kept and -51 is dropped. A near plane left at z < 1 would keep -3.5, and a far plane left at -10000 would keep -51, so each of those mistakes fails on its own line.

I leave points exactly on a bound out of the new table. The side planes probably come from a normalised normal, and rounding could put such a point on either side, whereas half a pixel is far larger than float error here. I also do not compare the new normals component by component, because the header promises which points are kept and not how the normals are scaled. The file comment should say that the second view is checked only through its points, and that the last column and row are just the start-up width and height.

@@ -1,7 +1,8 @@
 /*
- * Checks the six planes setupFrustum builds from a projection scale, the last screen column and
- * row, and the near and far depths. A point counts as kept only when it lies strictly in front of
- * every plane, and atScreen inverts the projection so cases can be placed at screen positions.
+ * Checks the six planes setupFrustum builds from a projection scale, a width and height (at
+ * start-up the last screen column and row), and the near and far depths. A point counts as kept
+ * only when it lies strictly in front of every plane, and atScreen inverts the projection so cases
+ * can be placed at screen positions. A second view is checked only by the points it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,27 @@
     return true;
 }
 
-// The camera-space point at depth z that projects to screen column sx, row sy.
+// The camera-space point at depth z that projects to screen column sx, row sy. Uses the current
+// projectionScale, so setupFrustum must have run.
 Vector3 atScreen(float sx, float sy, float z)
 {
-    // Centre (256, 192), scale 256, camera looking down negative z: sx 0.6 at z -10 gives x = (0.6
-    // - 256) * -10 / 256 ≈ 9.98.
-    return Vector3((sx - 256.0f) * z / 256.0f, (192.0f - sy) * z / 256.0f, z);
+    // Centre (256, 192), camera looking down negative z: at scale 256, sx 0.6 at z -10 gives x =
+    // (0.6 - 256) * -10 / 256 ≈ 9.98.
+    return Vector3((sx - 256.0f) * z / projectionScale, (192.0f - sy) * z / projectionScale, z);
+}
+
+struct Case {
+    Vector3 point;
+    bool kept;
+};
+
+template <int N>
+void expectKept(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
+        EXPECT_EQ(insideAll(c.point), c.kept);
+    }
 }
 
 TEST(Frustum, StartUpPlanesMatchTheScreenInsetByHalfAPixel)
@@ -54,10 +70,6 @@
         EXPECT_EQ(frustumPlanes[i].distance, planes[i].distance);
     }
 
-    struct Case {
-        Vector3 point;
-        bool kept;
-    };
     const Case cases[] = {
         {atScreen(256.0f, 192.0f, -10.0f), true},
         {atScreen(0.6f, 0.6f, -10.0f), true},
@@ -75,14 +87,34 @@
         {atScreen(256.0f, 192.0f, -9999.0f), true},
         {atScreen(256.0f, 192.0f, -10001.0f), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y << ", " << c.point.z);
-        EXPECT_EQ(insideAll(c.point), c.kept);
-    }
+    expectKept(cases);
     // The near plane lies behind the eye: it removes nothing the sides keep.
     EXPECT_TRUE(inside(frustumPlanes[4], Vector3(0.0f, 0.0f, 0.5f)));
     // The near plane keeps z < 1: 0.5 passes it, 1.5 does not.
     EXPECT_FALSE(inside(frustumPlanes[4], Vector3(0.0f, 0.0f, 1.5f)));
 }
 
+TEST(Frustum, PlanesFollowAnotherScaleSizeAndDepthRange)
+{
+    setupFrustum(240.0f, 360.0f, 200.0f, 4.0f, -50.0f);
+    EXPECT_EQ(projectionScale, 240.0f);
+    // Half of 360 and of 200 around the centre (256, 192): columns 76 to 436, rows 92 to 292.
+    const Case cases[] = {
+        {atScreen(256.0f, 192.0f, -10.0f), true},
+        {atScreen(76.5f, 92.5f, -10.0f), true},
+        {atScreen(435.5f, 291.5f, -10.0f), true},
+        {atScreen(75.5f, 192.0f, -10.0f), false},
+        {atScreen(436.5f, 192.0f, -10.0f), false},
+        {atScreen(256.0f, 91.5f, -10.0f), false},
+        {atScreen(256.0f, 292.5f, -10.0f), false},
+        // The near plane now lies in front of the eye and keeps z < -4.
+        {atScreen(256.0f, 192.0f, -4.5f), true},
+        {atScreen(256.0f, 192.0f, -3.5f), false},
+        // The far plane keeps z > -50.
+        {atScreen(256.0f, 192.0f, -49.0f), true},
+        {atScreen(256.0f, 192.0f, -51.0f), false},
+    };
+    expectKept(cases);
+}
+
 } // namespace
